The streaming tests run one track per fake output, and the fake device holds a single output that is overwritten whenever the player makes another. A change of track in mid-play is therefore untested, and a buffer that is leaked, or used after its release, leaves no trace once the next one exists. The tests should keep each output made during a test and fail on a leak, use after release or unpaired lock. They should also cover changing tracks while one opens, plays, loops or has failed, and asking again for the playing track.

The fake output path has room for one buffer. CreateBuffer assigns `FakeOutput{}` to the global `Output`, which clears the write counts, the play position and the release count of whatever was there, and then hands out the address of the same object. The only trace of an earlier buffer is the counter `BuffersMade`. That is enough while a test plays one track from start to end, which is how the fake is used now.

It stops being enough when a track is replaced while it plays. `MusicPlayTrack` is declared to stop what plays and start the new track, so the first output has to be released and a second one made. With one shared object, both outputs have the same address. If the player kept the old pointer and went on using it, it would really be operating on the new buffer, and the fake could not tell the difference.

Take a player that forgets to release the first output on such a change. Under the present lines `released` is 0 for the first buffer, CreateBuffer zeroes the whole record, and `BuffersMade` becomes 2. Nothing records that a release is missing. With one record per buffer, the second CreateBuffer finds the first record with `released` at 0, where 1 is expected, and the running test fails at that point.

I therefore keep the outputs in a vector of `unique_ptr<FakeOutput>`. The pointer matters, because the player holds the address of the `buffer` member, and a plain vector of `FakeOutput` would move its elements when it grows. `make_unique<FakeOutput>()` also value-initialises the record, so the counts and positions start at zero just as they do with `FakeOutput{}`. `BuffersMade` then has no purpose of its own, since the size of the vector gives the same number.

A smaller alternative is to keep `Output` and copy it into a history list before it is overwritten. That would preserve the release count, but the stale-pointer problem would remain, because both buffers would still live at one address. Separate records solve both problems.

With separate records, misuse can be checked where it happens. Most of the callbacks shown reach their record through `Of`, so `Of` is the natural place to expect that the buffer is not yet released. A second release is caught there too, because OutputRelease calls `Of` before it counts. The records stay allocated until the track is stopped and the list is cleared, so a late call meets a valid object and produces a test failure instead of undefined behaviour.

Locking deserves the same care. The lock callback hands out pointers and the unlock callback counts writes, but nothing ties the two together. I remember the first part of the locked span, expect it back in the unlock, and expect no span to be open at the next lock or at the release. I leave the byte counts out of this check: the header does not say that an unlock must repeat the full length, and the write counts already depend on the lengths passed.

Listen needs a rule for which output it hears. Today it guards with `BuffersMade > 0`, so that an output left by an earlier track is ignored once the counter is reset. After a change of track the old record is still the last in the list until the player makes a new one, and its `playing` flag may still be set. I considered skipping released outputs, but that would make the tail of a finished track depend on when the player releases its buffer, which is not Listen's concern. Instead the fixture notes how many outputs exist when it changes track, and Listen hears only one made after that.

The change test runs at three moments: after 0, 5 and 33 blocks of a 300000-byte track. With 0 blocks Listen returns at once without pumping, so the player is still opening and has made no output. With 33 blocks, 135168 bytes have been heard, which is more than the 131072 bytes of the ring, so the play position has wrapped and stands at 4096. The track is a little over 73 blocks long, so even with a full ring of 32 blocks decoded ahead its end has not been reached.

The second track differs from the first in channels, sample size and rate. Stale format data would then show in the description given to the device as well as in the sound. TrackFile fixes the rate at 11025, so a track case gets a rate of its own with 11025 as its default. The existing cases keep their positional initialisers and their values, and the second track uses 22050, which must appear both as the format's rate and as the output's frequency.

Looping is a state that could leak from one track to the next. The header says that the request is read and cleared by `MusicPlayTrack`, so a track started without a request must not loop, even directly after one that did. The test expects `MusicLoopFlag` to be 0 after the change. It then listens two blocks past the end of a 20000-byte track, where it wants silence, `CurrentMusicTrack` at -1 and an idle player. A loop carried over would put the start of the track where the silence belongs.

Asking for the track that already plays should leave it running. The existing test relies on `CurrentMusicTrack` being -1 after the end for the same number to start anew, so I infer that an equal number is otherwise ignored. The test hears 5 blocks, asks again, and hears the rest. A restart would put the first bytes of the track at offset 20480 and the comparison would fail. That call goes straight to `MusicPlayTrack`, because Listen has to keep hearing the same output.

The refused output has a natural continuation. After `kMusicFailed` the test ends with track 2 still current, and nothing shows whether the player can recover. Once buffers can be made again, another track should be heard from its first byte through the only output in the list. I add this to the same test, because the failed state it needs is already set up there.

Finally, every test of this fixture should end without a leaked output. Teardown already stops the track while the device is set, so that is the right moment to expect exactly one release for each record and then clear the list. The loop over the track cases needs the same step between its cases, so both use one fixture function. The checks on the description, format, volume and play flags keep their expected values and now read the newest record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,16 +220,26 @@
     int32_t volume;
     uint32_t frequency;
     int released;
+    // Start of the span that is locked now, null when none is. A span must be unlocked before the
+    // next lock and before the release.
+    uint8_t* lockedPart;
     SoundPathFormat format;
     SoundPathBufferDescription description;
 };
-// The one output there is: CreateBuffer overwrites it, and release frees nothing, so a test can
-// still inspect it after the player has let go.
-FakeOutput Output;
-int BuffersMade = 0;
+// Every output made since the list was last cleared, oldest first. Each has an address of its own
+// and release frees nothing, so a test can still inspect one after the player has let go, and a
+// call through a stale pointer reaches the record it was meant for.
+std::vector<std::unique_ptr<FakeOutput>> MusicOutputs;
 bool RefuseBuffers = false;
 
-FakeOutput* Of(SoundPathBuffer* b) { return reinterpret_cast<FakeOutput*>(b); }
+// The callbacks come through here, so a use after the release fails whichever call it is, a second
+// release included.
+FakeOutput* Of(SoundPathBuffer* b)
+{
+    FakeOutput* o = reinterpret_cast<FakeOutput*>(b);
+    EXPECT_EQ(o->released, 0) << "an output was used after its release";
+    return o;
+}
 
 // A span that runs over the ring's end comes back in two parts. With 131072 bytes, locking 20000
 // at 120000 gives 11072 bytes there and 8928 at the start; a span that fits has a null second
@@ -236,17 +247,22 @@
 int32_t OutputLock(SoundPathBuffer* b, uint32_t offset, uint32_t bytes, uint8_t** part1, uint32_t* bytes1,
                    uint8_t** part2, uint32_t* bytes2)
 {
-    std::vector<uint8_t>& all = Of(b)->bytes;
+    FakeOutput* o = Of(b);
+    EXPECT_EQ(o->lockedPart, nullptr) << "an output was locked twice without an unlock";
+    std::vector<uint8_t>& all = o->bytes;
     if (offset >= all.size() || bytes > all.size()) return -1;
     *part1 = all.data() + offset;
     *bytes1 = std::min<uint32_t>(bytes, static_cast<uint32_t>(all.size()) - offset);
     *part2 = *bytes1 < bytes ? all.data() : nullptr;
     *bytes2 = bytes - *bytes1;
+    o->lockedPart = *part1;
     return 0;
 }
 void OutputUnlock(SoundPathBuffer* b, uint8_t* part1, uint32_t bytes1, uint8_t*, uint32_t bytes2)
 {
     FakeOutput* o = Of(b);
+    EXPECT_EQ(part1, o->lockedPart) << "the span unlocked is not the one locked";
+    o->lockedPart = nullptr;
     const uint32_t offset = static_cast<uint32_t>(part1 - o->bytes.data());
     // Writes count at unlock, once per block step from the start offset. The modulo carries the
     // count round to the first blocks, so the second part's pointer is not needed.
@@ -282,24 +298,32 @@
     return 0;
 }
 void OutputStop(SoundPathBuffer* b) { Of(b)->playing = false; }
-void OutputRelease(SoundPathBuffer* b) { ++Of(b)->released; }
+void OutputRelease(SoundPathBuffer* b)
+{
+    FakeOutput* o = Of(b);
+    EXPECT_EQ(o->lockedPart, nullptr) << "an output was released while locked";
+    ++o->released;
+}
 
 int32_t CreateBuffer(SoundPathDevice*, const SoundPathBufferDescription* description, SoundPathBuffer** buffer)
 {
     if (RefuseBuffers) return -1;
-    // A fresh value clears the write counts, play position and release count of the buffer before.
-    Output = FakeOutput{};
-    Output.buffer = {OutputStatus, OutputStop,   OutputRelease,   OutputLock,    OutputUnlock,
-                     OutputPlay,   OutputVolume, OutputFrequency, OutputPosition};
+    // The player has one output at a time, so it must have let go of the others by now.
+    for (const auto& earlier : MusicOutputs)
+        EXPECT_EQ(earlier->released, 1) << "an output was made while an earlier one was still held";
+    // A new record starts with its write counts, play position and release count at zero.
+    MusicOutputs.push_back(std::make_unique<FakeOutput>());
+    FakeOutput& made = *MusicOutputs.back();
+    made.buffer = {OutputStatus, OutputStop,   OutputRelease,   OutputLock,    OutputUnlock,
+                   OutputPlay,   OutputVolume, OutputFrequency, OutputPosition};
     // The filler differs from both silence values, 0 and 128, so bytes the player never wrote
     // cannot pass for silence.
-    Output.bytes.assign(description->bufferBytes, 0xEE);
+    made.bytes.assign(description->bufferBytes, 0xEE);
     // Copied, because the description and its format are reached through the caller's pointers and
     // are checked long after this call.
-    Output.description = *description;
-    Output.format = *description->format;
-    ++BuffersMade;
-    *buffer = &Output.buffer;
+    made.description = *description;
+    made.format = *description->format;
+    *buffer = &made.buffer;
     return 0;
 }
 SoundPathDevice StreamingDevice{[](SoundPathDevice*) {}, CreateBuffer};
@@ -312,15 +336,33 @@
         SoundPathObject = &StreamingDevice;
         CurrentMusicTrack = 0;
         MusicLoopRequest = 0;
-        BuffersMade = 0;
+        MusicOutputs.clear();
         RefuseBuffers = false;
     }
     void TearDown() override
     {
-        // Track 0 ends playback while the device is still set. The folder is destroyed after this,
-        // along with the fixture.
+        // Playback ends while the device is still set. The folder is destroyed after this, along
+        // with the fixture.
+        StopAndForget();
+        SoundPathObject = nullptr;
+    }
+
+    // Ends playback with track 0, after which the player may hold no output, and clears the list
+    // for the next track.
+    void StopAndForget()
+    {
         MusicPlayTrack(0);
-        SoundPathObject = nullptr;
+        for (const auto& output : MusicOutputs) EXPECT_EQ(output->released, 1) << "an output was left behind";
+        MusicOutputs.clear();
+        earlierOutputs = 0;
+    }
+
+    // Starts a track in place of another. From here on Listen hears only an output made for the
+    // new one.
+    void ChangeTrack(int32_t track)
+    {
+        earlierOutputs = MusicOutputs.size();
+        MusicPlayTrack(track);
     }
 
     // Pumps the player and lets the device play until `bytes` have been heard
@@ -332,17 +374,18 @@
         // and callers must check its size before comparing.
         for (int idle = 0; heard.size() < bytes && idle < 5000;) {
             MusicPump(&TheMusicPlayer);
-            const uint32_t block = Output.play / kMusicBlockBytes;
+            // Null until the current track has an output; one left by an earlier track is not heard.
+            FakeOutput* o = MusicOutputs.size() > earlierOutputs ? MusicOutputs.back().get() : nullptr;
+            const uint32_t block = o != nullptr ? o->play / kMusicBlockBytes : 0;
             const uint32_t next = (block + 1) % kMusicRingBlocks;
             // The next block must be fresh too, since the play position is about to enter it.
-            // BuffersMade keeps an Output left by an earlier track from being heard.
-            if (BuffersMade > 0 && Output.playing && Output.writes[block] > Output.heardWrites[block] &&
-                Output.writes[next] > Output.heardWrites[next]) {
-                const auto at = Output.bytes.begin() + block * kMusicBlockBytes;
+            if (o != nullptr && o->playing && o->writes[block] > o->heardWrites[block] &&
+                o->writes[next] > o->heardWrites[next]) {
+                const auto at = o->bytes.begin() + block * kMusicBlockBytes;
                 heard.insert(heard.end(), at, at + kMusicBlockBytes);
-                Output.heardWrites[block] = Output.writes[block];
+                o->heardWrites[block] = o->writes[block];
                 // Moving on frees the block just heard for the player to refill at a later pump.
-                Output.play = next * kMusicBlockBytes;
+                o->play = next * kMusicBlockBytes;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++idle;
@@ -354,6 +397,8 @@
     // The number matches the 9 that MusicTrackPath puts in front, so "Music/Song07.Wav" written
     // here is what the player opens as "9:Music:Song07.Wav".
     TrackFolder folder{"music", 9};
+    // How many of MusicOutputs were made before the last change of track.
+    size_t earlierOutputs = 0;
 };
 
 struct TrackCase {
@@ -364,6 +409,7 @@
     uint32_t junkBefore;  // bytes ahead of the header
     // 8-bit samples are unsigned and rest at 128, 16-bit ones are signed and rest at 0.
     uint8_t silence;
+    uint32_t rate = 11025;
 };
 
 // The track file and the PCM it holds.
@@ -373,7 +419,7 @@
     layout.channels = c.channels;
     layout.bits = c.bits;
     layout.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
-    layout.rate = 11025;
+    layout.rate = c.rate;
     layout.dataBytes = c.dataBytes;
     Bytes wave = WaveImage(layout);
     *pcm = Noise(c.dataBytes, c.dataBytes);
@@ -410,32 +456,31 @@
             return b == c.silence;
         })) << "silence after the end";
 
-        EXPECT_EQ(BuffersMade, 1);
-        EXPECT_EQ(Output.description.size, 36u);
-        EXPECT_EQ(Output.description.flags, 0x100EAu);
-        EXPECT_EQ(Output.description.bufferBytes, 131072u);
-        EXPECT_EQ(Output.format.formatTag, 1);
-        EXPECT_EQ(Output.format.channels, c.channels);
-        EXPECT_EQ(Output.format.bitsPerSample, c.bits);
-        EXPECT_EQ(Output.format.samplesPerSecond, 11025u);
-        EXPECT_EQ(Output.format.blockAlign, c.channels * c.bits / 8);
+        ASSERT_EQ(MusicOutputs.size(), 1u);
+        const FakeOutput& output = *MusicOutputs.back();
+        EXPECT_EQ(output.description.size, 36u);
+        EXPECT_EQ(output.description.flags, 0x100EAu);
+        EXPECT_EQ(output.description.bufferBytes, 131072u);
+        EXPECT_EQ(output.format.formatTag, 1);
+        EXPECT_EQ(output.format.channels, c.channels);
+        EXPECT_EQ(output.format.bitsPerSample, c.bits);
+        EXPECT_EQ(output.format.samplesPerSecond, 11025u);
+        EXPECT_EQ(output.format.blockAlign, c.channels * c.bits / 8);
         // For 16-bit stereo this is 11025 * 2 * 16 / 8 = 44100.
-        EXPECT_EQ(Output.format.bytesPerSecond, 11025u * c.channels * c.bits / 8);
-        EXPECT_EQ(Output.frequency, 11025u);
-        EXPECT_EQ(Output.playFlags, kSoundPathPlayLooping);
-        EXPECT_EQ(Output.volume, 0);
+        EXPECT_EQ(output.format.bytesPerSecond, 11025u * c.channels * c.bits / 8);
+        EXPECT_EQ(output.frequency, 11025u);
+        EXPECT_EQ(output.playFlags, kSoundPathPlayLooping);
+        EXPECT_EQ(output.volume, 0);
 
         // Ended without looping: the same number starts the track anew.
         EXPECT_EQ(CurrentMusicTrack, -1);
         EXPECT_EQ(TheMusicPlayer.state, kMusicIdle);
         MusicPlayTrack(7);
-        // No pump has run since, so Output is still the first buffer and its release count has not
-        // been cleared by a new one.
-        EXPECT_EQ(Output.released, 1);
+        // No pump has run since, so the old output is gone before the new track has one.
+        EXPECT_EQ(output.released, 1);
         EXPECT_EQ(TheMusicPlayer.state, kMusicOpening);
-        MusicPlayTrack(0);
-        // The next case expects exactly one buffer, and Listen must not take this one for its own.
-        BuffersMade = 0;
+        // The next case expects exactly one output, and Listen must not take this one for its own.
+        StopAndForget();
     }
 }
 
@@ -459,6 +504,90 @@
             << "round " << round;
     EXPECT_EQ(CurrentMusicTrack, 3);
     EXPECT_EQ(TheMusicPlayer.state, kMusicPlaying);
+}
+
+TEST_F(MusicTrackTest, AskingForThePlayingTrackAgainChangesNothing)
+{
+    Bytes pcm;
+    folder.Write("Music/Song04.Wav", TrackFile({"again", 1, 16, 200000, 0, 0}, &pcm));
+    MusicPlayTrack(4);
+    std::vector<uint8_t> heard = Listen(5 * kMusicBlockBytes);
+    ASSERT_EQ(heard.size(), 5 * kMusicBlockBytes);
+
+    // Not through ChangeTrack: the same output has to go on being heard.
+    MusicPlayTrack(4);
+    EXPECT_EQ(CurrentMusicTrack, 4);
+    EXPECT_EQ(TheMusicPlayer.state, kMusicPlaying);
+    EXPECT_EQ(MusicOutputs.back()->released, 0);
+
+    // A restart would bring the first bytes again at 5 * 4096 = 20480.
+    const std::vector<uint8_t> rest = Listen(pcm.size() - heard.size());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_GE(heard.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+    EXPECT_EQ(MusicOutputs.size(), 1u);
+}
+
+TEST_F(MusicTrackTest, AChangeOfTrackStartsTheNewOneFromItsBeginning)
+{
+    // The two differ in channels, sample size and rate, so that nothing of the first can pass for
+    // the second.
+    Bytes firstPcm, secondPcm;
+    folder.Write("Music/Song05.Wav", TrackFile({"first", 2, 16, 300000, 0, 0}, &firstPcm));
+    folder.Write("Music/Song06.Wav", TrackFile({"second", 1, 8, 50000, 0, 128, 22050}, &secondPcm));
+
+    // Blocks of the first track heard before the change: none, while it is still opening; a few;
+    // and more than the 32 of the ring, so that the play position has wrapped. The track has over
+    // 73 blocks, so its end is not reached even with a full ring read ahead.
+    for (const uint32_t blocks : {0u, 5u, 33u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks heard");
+        MusicPlayTrack(5);
+        const std::vector<uint8_t> before = Listen(blocks * kMusicBlockBytes);
+        ASSERT_EQ(before.size(), blocks * kMusicBlockBytes);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), firstPcm.begin())) << "the first track";
+        const size_t made = MusicOutputs.size();
+        EXPECT_EQ(made, blocks > 0 ? 1u : 0u);
+
+        ChangeTrack(6);
+        EXPECT_EQ(CurrentMusicTrack, 6);
+        EXPECT_EQ(TheMusicPlayer.state, kMusicOpening);
+        // The call itself lets go of the output; it does not wait for a pump.
+        EXPECT_EQ(TheMusicPlayer.output, nullptr);
+        for (const auto& output : MusicOutputs) EXPECT_EQ(output->released, 1);
+
+        const std::vector<uint8_t> after = Listen(secondPcm.size());
+        ASSERT_GE(after.size(), secondPcm.size());
+        EXPECT_TRUE(std::equal(secondPcm.begin(), secondPcm.end(), after.begin())) << "the second track";
+        ASSERT_EQ(MusicOutputs.size(), made + 1);
+        const FakeOutput& output = *MusicOutputs.back();
+        EXPECT_EQ(output.format.channels, 1);
+        EXPECT_EQ(output.format.bitsPerSample, 8);
+        EXPECT_EQ(output.format.samplesPerSecond, 22050u);
+        EXPECT_EQ(output.frequency, 22050u);
+        StopAndForget();
+    }
+}
+
+TEST_F(MusicTrackTest, LoopingDoesNotCarryOverToTheNextTrack)
+{
+    Bytes loopPcm, oncePcm;
+    folder.Write("Music/Song03.Wav", TrackFile({"loop", 2, 16, 30000, 0, 0}, &loopPcm));
+    folder.Write("Music/Song04.Wav", TrackFile({"once", 1, 16, 20000, 0, 0}, &oncePcm));
+    MusicLoopRequest = 1;
+    MusicPlayTrack(3);
+    // Into the second round, so the first track really loops when it is replaced.
+    ASSERT_GE(Listen(loopPcm.size() + kMusicBlockBytes).size(), loopPcm.size() + kMusicBlockBytes);
+
+    ChangeTrack(4);
+    EXPECT_EQ(MusicLoopFlag, 0);
+    const std::vector<uint8_t> heard = Listen(oncePcm.size() + 2 * kMusicBlockBytes);
+    ASSERT_GE(heard.size(), oncePcm.size() + 2 * kMusicBlockBytes);
+    EXPECT_TRUE(std::equal(oncePcm.begin(), oncePcm.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(oncePcm.size()), heard.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << "silence, not a second round";
+    EXPECT_EQ(CurrentMusicTrack, -1);
+    EXPECT_EQ(TheMusicPlayer.state, kMusicIdle);
 }
 
 TEST_F(MusicTrackTest, WithoutAPlayableHeaderThePlayerKeepsTrying)
@@ -484,7 +613,7 @@
         }
         EXPECT_EQ(TheMusicPlayer.state, kMusicOpening);
         EXPECT_EQ(TheMusicPlayer.output, nullptr);
-        EXPECT_EQ(BuffersMade, 0);
+        EXPECT_TRUE(MusicOutputs.empty());
         MusicPlayTrack(0);
     }
 }
@@ -505,6 +634,18 @@
     EXPECT_EQ(TheMusicPlayer.output, nullptr);
     // A failed track stays current, unlike one that played to its end, which leaves -1.
     EXPECT_EQ(CurrentMusicTrack, 2);
+    EXPECT_TRUE(MusicOutputs.empty());
+
+    // The failure is the track's alone: once outputs can be made again, another track plays.
+    RefuseBuffers = false;
+    Bytes nextPcm;
+    folder.Write("Music/Song03.Wav", TrackFile({"next", 1, 16, 30000, 0, 0}, &nextPcm));
+    ChangeTrack(3);
+    EXPECT_EQ(TheMusicPlayer.state, kMusicOpening);
+    const std::vector<uint8_t> heard = Listen(nextPcm.size());
+    ASSERT_GE(heard.size(), nextPcm.size());
+    EXPECT_TRUE(std::equal(nextPcm.begin(), nextPcm.end(), heard.begin()));
+    EXPECT_EQ(MusicOutputs.size(), 1u);
 }
 
 }  // namespace
